Several checks in the controller start tests fail without saying what went wrong. A tile table fault shows only as totals, so neither a shared list nor a filled one can be traced to its cell. If the alarm never calls the screen fit script, the report is empty. A wrong number of audio stops comes without the frames they happened in. A save or console handler that runs too early is blamed on event 72. Make these failures name the cell, caller, frame or moment at fault. Passing reports must keep their text, and no check may become weaker.

These tests build a text in a child process and compare it with an expected text, so the report is the main thing a person has when one fails. Three of the reports reduce what they saw to a total, or drop it, before it reaches that text. The checks themselves are right. What they lack is the detail needed to start looking for a fault without running the game again under a debugger.

The clearest case is CreateThenDescribe. It puts the 256 list ids of kGlobal_tileTable into a set and sums the sizes of the lists, then prints the two numbers. Suppose cell 12 holds list 7, which cell 7 already holds, and all the lists are empty. The present line is "lists 255 entries 0", which proves sharing but names neither cell. If instead only cell 3 has entries, two of them in list 3, the line is "lists 256 entries 2", again without the cell.

I replace the set with a map from list id to the first cell that holds it. Its size is still the number of distinct ids, so the summary line is unchanged, and try_emplace tells me when an id is already taken and by which cell. The first example then also gives "cell 12 shares list 7 with cell 7", and the second gives "cell 3 holds list 3 of size 2". These lines collect in a string that stays empty when the ids are distinct and each size is 0, so the passing text does not change. If all the cells shared one list there would be 255 such lines, which is long but accurate, and I see no reason to cap it. The set include gives way to map, since this function is probably its only user here.

The alarm test keeps only calls whose text contains "Alarm_7" and throws the others away at the end of each frame. That filter is correct, because other events may call the same script. When the alarm makes no call, though, the report is an empty string, and nobody can tell whether the script never ran or ran from another event. I keep the passed-over calls in a second string, with the same step prefix, and put them in the report only when it would otherwise be empty. A report that starts with "no call from Alarm_7" cannot equal a text that expects such a call, so the test still fails exactly when it did before.

For the audio stops, the report gives only the number of audio_stop_all calls. With six instead of seven, it says "audio stopped 6 times" and leaves open which one is missing. The recorder already stores a frame with each call, and CallsAfter(0) prints the calls with their frames, so I append its result when the count is not 7. I considered putting the frames in the expected text at all times, but that would pin down timing which this test does not set out to check. The cost is that 7 now stands both in the condition and in the expected text. If only one of them is updated later, the test fails, so the mismatch cannot go unnoticed.

The asynchronous test has a different flaw, because its report can mislead. Nothing clears ScriptCalls() before the first event, so a handler that runs during the earlier frames is printed after "event 72:", as if that event had called it. Clearing the list silently would make the line honest but would lose a check. I therefore print each earlier call on its own line, starting with "before the events: ", and clear the list afterwards. An early call still breaks the comparison, and the line for event 72 then holds only its own calls. The comment that describes the old arrangement has to change with it.

Another way would be to pass the child's standard error into each failure message. That would help with an engine error that does not end the child, but none of these four faults has to print anything there, so the detail belongs in the reports.

What has to hold afterwards is that each extra line appears only in a run that fails already. The existing comparisons pin that down: they are exact, so a diagnostic line that slipped into a good run would fail its test at once. No expected text needs to change, and I add no test case for the diagnostics themselves.

@@ -3,7 +3,7 @@
 // and the debug message list.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +35,29 @@
 // set yet.
 void CreateThenDescribe(CInstance* self, CInstance* other) {
   RecordThenCreate(self, other);
-  // A set of the list ids shows sharing: 256 distinct ids mean each cell owns its list, while two
-  // cells holding the same list would bring the size down to 255.
-  std::set<double> lists;
+  // The list ids, each with the first cell that holds it, show sharing: 256 distinct ids mean each
+  // cell owns its list, while two cells holding the same list would bring the size down to 255.
+  std::map<double, int> lists;
   int entries = 0;
+  // Names the cells at fault, one fault a line. It stays empty while every cell is right, so the
+  // expected report knows nothing of it.
+  std::string faults;
   for (int cell = 0; cell < 256; ++cell) {
     const double list = GlobalAt(kGlobal_tileTable, cell);
-    lists.insert(list);
+    const auto [owner, added] = lists.try_emplace(list, cell);
+    if (!added) {
+      faults += "cell " + std::to_string(cell) + " shares list " + Text(list) + " with cell " +
+                std::to_string(owner->second) + "\n";
+    }
     // Sizes are never negative, so a sum of 0 proves that each of the 256 lists is empty.
-    entries += static_cast<int>(GameRun_CallReal("ds_list_size", {list}));
+    const int size = static_cast<int>(GameRun_CallReal("ds_list_size", {list}));
+    if (size != 0) {
+      faults += "cell " + std::to_string(cell) + " holds list " + Text(list) + " of size " + std::to_string(size) + "\n";
+    }
+    entries += size;
   }
   std::string& out = AfterCreate();
-  out += "lists " + std::to_string(lists.size()) + " entries " + std::to_string(entries) + "\n";
+  out += "lists " + std::to_string(lists.size()) + " entries " + std::to_string(entries) + "\n" + faults;
   // The two arrays are read in pairs by index: (-16, 0), (0, -16), (16, 0), (0, 16). As y grows
   // downward in a room, that is left, up, right, down, and the order has to match between the
   // arrays.
@@ -107,17 +118,21 @@
   options.entries = {ScriptDouble<kEntry_ozl_Script_AdjustScreenView>()};
   const std::string report = GameRun_InChild([&] {
     std::string out;
+    std::string others;
     GameRun_Play(options, [&](int frame) {
       for (const std::string& call : ScriptCalls()) {
-        // The double notes its caller, and calls of the same script from other events are passed
-        // over, so the report speaks for the alarm alone.
-        if (call.find("Alarm_7") != std::string::npos) out += "step " + std::to_string(frame) + ": " + call + "\n";
+        // The double notes its caller, and calls of the same script from other events are kept
+        // apart, so the report speaks for the alarm alone as long as the alarm calls at all.
+        std::string& to = call.find("Alarm_7") != std::string::npos ? out : others;
+        to += "step " + std::to_string(frame) + ": " + call + "\n";
       }
       // Emptied each frame, so that a call is reported under the step that made it and not again
       // under later ones.
       ScriptCalls().clear();
       return frame < 4;
     });
+    // An empty report would not tell a script that never ran from one that other events called.
+    if (out.empty()) out = "no call from Alarm_7, the others:\n" + others;
     return out;
   });
   EXPECT_EQ(report, "step 2: ozl_Script_AdjustScreenView from ozl_Object_obj_gameGlobals_Alarm_7 in room 0\n");
@@ -274,6 +289,9 @@
     int stops = 0;
     for (const GameRunCall& call : GameRun_Calls()) stops += call.text.rfind("audio_stop_all", 0) == 0;
     out += "audio stopped " + std::to_string(stops) + " times\n";
+    // A wrong count is followed by the calls and their frames, to show which stop is missing or
+    // extra.
+    if (stops != 7) out += CallsAfter(0);
     return out;
   });
   EXPECT_EQ(report,
@@ -318,15 +336,17 @@
     GameRun_Play(options, [&](int frame) {
       if (frame == 1) GameRun_GoToRoom(res::Main_Menu);
       if (frame < 3) return true;
+      // A handler called in the earlier frames gets a line of its own, which the expected text does
+      // not have: the test fails without blaming event 72.
+      for (const std::string& call : ScriptCalls()) out += "before the events: " + call + "\n";
+      ScriptCalls().clear();
       constexpr double kOtherEvent = 7.0;
       for (const double subtype : {72.0, 70.0, 63.0}) {
         GameRun_CallReal("event_perform", {kOtherEvent, subtype}, Controller());
         out += "event " + Text(subtype) + ":";
         for (const std::string& call : ScriptCalls()) out += " " + call;
         out += "\n";
-        // Cleared after each event so that the next line shows its own calls. Nothing is cleared
-        // before the first event, so a handler called in the earlier frames would appear under
-        // event 72 and fail the test.
+        // Cleared after each event so that the next line shows its own calls.
         ScriptCalls().clear();
       }
       return false;
